The editor layout tests resize a window at most once, so nothing shows that the layout stays correct while one window grows and shrinks. A host request below the smallest size, or far off the 967 : 440 shape, goes untested. So does a window that is resized, closed and opened again, and stored ratios just outside the limits are missing too. A slider, button, combo box or meter with no expected bounds also passes unnoticed. Please cover these cases, keeping every present check, so that a mistake in scaling, limits or remembered size fails a test.

The helper expectLayoutAtWidth is the heart of these tests. It takes a width, derives the scale by dividing that width by 967, and checks that a child keeps its base bounds and appears at those bounds times the scale. It is a good check, so the gaps lie in when it is called and in which children it reaches.

On when it is called: LargestSizeScalesEveryChildByWidthOver967 opens a window, makes it 1450 wide and stops. The constrainer test also resizes once, again to 1450 x 660. A user dragging the corner sends a long series of sizes, down as well as up. If the editor ever kept something from an earlier size, these tests would see only one step of it.

I therefore want one window that passes through several widths, with the full layout check after each. I choose 1450, 241, 967, 484, 1200 and 725, which includes both limits, the base width and two widths that nothing else uses, and which changes direction several times. The heights follow from the width at 967 : 440, rounded to the nearest pixel, and that gives 660 for 1450 and 330 for 725, the heights already in use here.

The oversampling box makes a concrete example. Its base bounds are 740, 405, 70, 25. At width 484 the scale is about 0.5005, so it should appear at about 370.38, 202.71 with a size of 35.04 x 12.51. Today no test asks for that width. With the new test the box is compared with those numbers after the same window has already been at 1450, 241 and 967.

The second gap is which children are checked. The helper starts from its own list of expected bounds and looks each child up, which proves that the listed children are right. It says nothing about a child that is not listed: a new knob could be added to the editor with no scaling at all, and every layout test would still pass.

The simplest cure is to remember each component that the check visits and then go over the editor's children, asking that each slider, button, combo box and meter was visited. I could compare the total number of children instead, but a resizable editor probably owns a corner component as well, and the framework may add others. Those are not part of this layout, so restricting the question to control types is sturdier than a count. The failure message gives the child's name.

Next come the limits. The present request of 4000 x 3000 is too large on both sides and almost of the right shape once it is cut to 1450 x 660. It therefore tests the upper limit and hardly exercises the aspect ratio. I add 10 x 10 for the lower limit, 1200 x 200 as far too wide and 300 x 600 as far too tall.

What should those requests give? The ratio 967 : 440 cannot be met exactly in whole pixels, since a height of 110 corresponds to a width of 241.75. I expect the framework to settle on 242 x 110 there, but 241 x 110 is just as acceptable. So I check properties: both sides within the limits, the height within half a pixel of what the width implies, and one side equal to the request after it is cut to the limits.

The last property matters, because without it an editor that ignored the request altogether would still pass. For 1200 x 200, a result of 1200 x 546 keeps the requested width and has the right shape. A window left at its former size would match neither 1200 nor 200. The exact expectation of 1450 x 660 for the oversized request stays as it is, and the layout check runs after every request.

Reopening is the other half of the window's size. The existing test opens at 725 x 330 and then at 725 x 329, but nobody resizes the window in between, so it only proves that the default size survives. The editor is meant to open the next window at the size of the last one, and that deserves a window which has been changed before it closes.

Whole pixels need care again. The comment on the existing test says that the ratio is stored in single precision and that the height is truncated, which is why 330 comes back as 329. At width 967 the ratio is exactly 1, so I expect 967 x 440 without any allowance. For 484 and 1200 I allow one pixel on either side, because truncation of a rounded ratio can cost that much. The layout is then checked at the width the window really has.

The table of stored ratios covers wild values such as 100 and -1, but nothing close to the limits. The value 1.5 is a useful neighbour, because 1450 / 967 is about 1.4995. Without the limit, 1.5 would give 1450.5 by 660, which truncates to 1450 x 660. With the limit, the height is 659.77 and truncates to 659, the same as for 100. So this one row distinguishes a missing limit from a working one by a single pixel. The value 0.24 plays the same part just below 241 / 967, which is about 0.2492.

The new checks need the layout size and the limits in several places, so I give them names next to the expected bounds and let the constrainer checks use the same names. Their values stay 967, 440, 241, 110, 1450 and 660, so those checks demand exactly what they demand now. The existing tests keep their names and their expectations.

All of this stays in the tests, and the editor itself does not change. I assume that the editor's own set of sliders, buttons, combo boxes and meter matches the expected bounds. The header declares seven sliders, thirteen buttons, two combo boxes and one meter, which agrees with the twenty named children and the three looked up by type. Each window is closed before the next one opens, so the saved size is always the one just left.

@@ -1,13 +1,23 @@
 // The editor's layout: fixed base bounds in a 967 x 440 layout, each child scaled by the window's
-// width over 967, and the size the window opens at.
+// width over 967 at whatever size the window is given, the limits of that size, and the size the
+// window opens at.
 
 #include "editor/MeterComponent.h"
 #include "tests/editor/EditorTestSupport.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace corvalin::test;
 
 namespace
 {
+// The size that the base bounds are laid out in, and the limits of the window's size.
+constexpr double layoutWidth = 967.0;
+constexpr double layoutHeight = 440.0;
+constexpr int smallestWidth = 241, smallestHeight = 110;
+constexpr int largestWidth = 1450, largestHeight = 660;
+
 struct BaseBounds
 {
     const char* name; // component name; the three unnamed children by their type below
@@ -41,6 +51,12 @@
 const juce::Rectangle<int> meterBounds { 395, 117, 176, 200 };
 const juce::Rectangle<int> oversamplingBoxBounds { 740, 405, 70, 25 };
 
+// The whole-pixel height closest to 967 : 440 at this width.
+int heightForWidth (int width)
+{
+    return juce::roundToInt (width * layoutHeight / layoutWidth);
+}
+
 juce::Rectangle<float> scaled (juce::Rectangle<int> base, double scale)
 {
     return { (float) (base.getX() * scale), (float) (base.getY() * scale), (float) (base.getWidth() * scale),
@@ -64,19 +80,30 @@
 
     throw std::runtime_error ("the editor has no oversampling box");
 }
+
+// The kinds of children that belong to the layout; the framework may add others, such as the corner.
+bool isControl (juce::Component* c)
+{
+    return dynamic_cast<juce::Slider*> (c) != nullptr || dynamic_cast<juce::Button*> (c) != nullptr
+           || dynamic_cast<juce::ComboBox*> (c) != nullptr || dynamic_cast<MeterComponent*> (c) != nullptr;
+}
 } // namespace
 
 class EditorLayout : public EditorTest
 {
 protected:
-    // Every child keeps its base bounds and shows at base bounds times width / 967.
+    // Every child keeps its base bounds and shows at base bounds times width / 967, and the editor
+    // has no control without base bounds in this file.
     void expectLayoutAtWidth (int width)
     {
-        const auto scale = (double) width / 967.0;
+        const auto scale = (double) width / layoutWidth;
         ASSERT_EQ (editor->getWidth(), width);
+
+        std::vector<juce::Component*> checked;
 
         auto check = [&] (juce::Component& c, juce::Rectangle<int> base)
         {
+            checked.push_back (&c);
             EXPECT_EQ (c.getBounds(), base);
             expectNear (onScreenBounds (*editor, c), scaled (base, scale));
         };
@@ -90,6 +117,29 @@
         check (childOfType<PresetBox>(), presetBoxBounds);
         check (childOfType<MeterComponent>(), meterBounds);
         check (oversamplingBoxOf (*editor), oversamplingBoxBounds);
+
+        for (auto* c : editor->getChildren())
+            EXPECT_TRUE (! isControl (c) || std::find (checked.begin(), checked.end(), c) != checked.end())
+                << "no base bounds for the control named \"" << c->getName() << "\"";
+    }
+
+    // Asks for a size as a host does: the window stays within the limits at 967 : 440 and keeps one
+    // side of the request, or the limit which that side runs into.
+    void expectConstrainedResize (juce::Rectangle<int> request)
+    {
+        SCOPED_TRACE (juce::String ("request ") + request.toString());
+        editor->setBoundsConstrained (request);
+
+        const auto width = editor->getWidth();
+        const auto height = editor->getHeight();
+        EXPECT_GE (width, smallestWidth);
+        EXPECT_LE (width, largestWidth);
+        EXPECT_GE (height, smallestHeight);
+        EXPECT_LE (height, largestHeight);
+        EXPECT_NEAR (height, width * layoutHeight / layoutWidth, 0.5);
+        EXPECT_TRUE (width == juce::jlimit (smallestWidth, largestWidth, request.getWidth())
+                     || height == juce::jlimit (smallestHeight, largestHeight, request.getHeight()));
+        expectLayoutAtWidth (width);
     }
 };
 
@@ -107,6 +157,26 @@
     expectLayoutAtWidth (725);
 }
 
+// A window that was resized before it closed hands its size to the next one.
+TEST_F (EditorLayout, ReopensAtTheSizeItWasLeftAt)
+{
+    for (const auto width : { 967, 484, 1200 })
+    {
+        SCOPED_TRACE (juce::String ("width ") + juce::String (width));
+        openEditor();
+        editor->setSize (width, heightForWidth (width));
+        closeEditor();
+
+        // The ratio 1 is exact; with any other, truncation may cost either side one pixel.
+        const auto tolerance = width == 967 ? 0 : 1;
+        openEditor();
+        EXPECT_NEAR (editor->getWidth(), width, tolerance);
+        EXPECT_NEAR (editor->getHeight(), heightForWidth (width), tolerance);
+        expectLayoutAtWidth (editor->getWidth());
+        closeEditor();
+    }
+}
+
 TEST_F (EditorLayout, LargestSizeScalesEveryChildByWidthOver967)
 {
     openEditor();
@@ -115,6 +185,20 @@
     expectLayoutAtWidth (1450);
 }
 
+// Each size counts from the base bounds, not from the size before it, up as well as down.
+TEST_F (EditorLayout, OneWindowFollowsGrowingAndShrinking)
+{
+    openEditor();
+
+    for (const auto width : { largestWidth, smallestWidth, 967, 484, 1200, 725 })
+    {
+        SCOPED_TRACE (juce::String ("width ") + juce::String (width));
+        editor->setSize (width, heightForWidth (width));
+        EXPECT_EQ (editor->getHeight(), heightForWidth (width));
+        expectLayoutAtWidth (width);
+    }
+}
+
 TEST_F (EditorLayout, PowerButtonStartsLeftOfTheWindow)
 {
     openEditor();
@@ -131,15 +215,19 @@
 
     auto* constrainer = editor->getConstrainer();
     ASSERT_NE (constrainer, nullptr);
-    EXPECT_DOUBLE_EQ (constrainer->getFixedAspectRatio(), 967.0 / 440.0);
-    EXPECT_EQ (constrainer->getMinimumWidth(), 241);
-    EXPECT_EQ (constrainer->getMinimumHeight(), 110);
-    EXPECT_EQ (constrainer->getMaximumWidth(), 1450);
-    EXPECT_EQ (constrainer->getMaximumHeight(), 660);
-
-    editor->setBoundsConstrained ({ 0, 0, 4000, 3000 });
-    EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 1450, 660));
-    expectLayoutAtWidth (1450);
+    EXPECT_DOUBLE_EQ (constrainer->getFixedAspectRatio(), layoutWidth / layoutHeight);
+    EXPECT_EQ (constrainer->getMinimumWidth(), smallestWidth);
+    EXPECT_EQ (constrainer->getMinimumHeight(), smallestHeight);
+    EXPECT_EQ (constrainer->getMaximumWidth(), largestWidth);
+    EXPECT_EQ (constrainer->getMaximumHeight(), largestHeight);
+
+    expectConstrainedResize ({ 0, 0, 4000, 3000 });
+    EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, largestWidth, largestHeight));
+
+    // Below the smallest size, then far too wide and far too tall for 967 : 440.
+    expectConstrainedResize ({ 0, 0, 10, 10 });
+    expectConstrainedResize ({ 0, 0, 1200, 200 });
+    expectConstrainedResize ({ 0, 0, 300, 600 });
 }
 
 // A damaged or hand-edited file never opens the window at no size or beyond the largest one:
@@ -157,6 +245,8 @@
     const RatioCase cases[] = {
         { "0", 241, 109 },      { "-1", 241, 109 },  { "nan", 725, 330 },   { "100", 1450, 659 },
         { "inf", 1450, 659 },   { "-inf", 241, 109 }, { "garbage", 725, 330 }, { "1", 967, 440 },
+        // Just outside: without the upper limit, 1.5 would open one row higher.
+        { "0.24", 241, 109 },   { "1.5", 1450, 659 },
     };
 
     for (const auto& c : cases)
